Each term of the 12-hour resonance in the SDP4 code is spread over several places. Its angle is typed once for the sine and again for the cosine, and its coefficient comes from a separate run of assignments that shares scratch variables. A slip in one copy would still compile and would quietly bend the orbit. Please have each 12-hour term described in one place that both the initialisation and the integrator rates use, and state each synchronous angle only once too. Positions, velocities, state fields and error codes must stay as they are.

The 12-hour resonance is a sum of ten terms, and each term consists of a few facts: which state field holds its coefficient, how many times the argument of perigee and xli enter its angle, its phase, its kRoot constant and the power of the semi-major axis it scales with. Today no single place holds those facts together. The kRoot and kG constants sit at the top, the coefficients are assigned in InitResonance, and the angles are typed out in ResonanceRates.

In ResonanceRates every angle is also typed twice. The term with d5433, for example, uses -xomi + x2li - kG54 inside Sine for xndt, and the same expression inside Cosine for xnddt. Since xnddt is meant to be the derivative of xndt along xli, multiplied by xldot, the two copies must agree. If they did not, the integrator would still run and return plausible numbers with a wrong second-order part. Nothing in the code would flag that.

The order of the terms differs between the two expressions as well. The xndt sum goes d4410, d4422, d5220, d5232, d5421, d5433, while xnddt takes d5220 and d5232 first and then gathers the four terms with x2li under a common factor of 2.0. That is correct, but checking one against the other means hopping back and forth across ten lines of similar names.

The coefficient block has a different weakness. It reuses temp1 and temp, so the value of each assignment depends on how many times temp1 has already been multiplied by aonv. It also puts a 2.0 into temp for the kRoot44 and kRoot54 groups without saying why. That 2.0 coincides with the multiple of xli in the angles of those same four terms, so it is really the same fact written in another function.

I want a small table with one row per term, holding a pointer to the Sgp4State member, the degree, the two multiples, the kRoot constant and the phase. Both InitResonance and ResonanceRates then loop over it. A pointer to member fits here because the header declares d2201 to d5433 as separate named fields, and I have no reason to disturb that layout. Replacing them with an array would be neater inside this code, but it would change a struct that other files include.

I considered a smaller step: naming the ten angles as local variables in ResonanceRates. That would remove the duplicated angles, but the coefficient side would stay as it is, and the 2.0 would still have to be kept in step with the angles by hand. The table costs a few more lines and removes both problems. I leave the inclination and eccentricity factors as ordinary expressions, because each is a formula of its own and gains nothing from being squeezed into a row.

Those factors go into two arrays, f and g, in the order of the table. This is the one remaining place where positions must match, so it deserves care. The g array is not in numerical order at the end: d5220 uses g520, d5232 uses g532, d5421 uses g521 and d5433 uses g533. I take the pairs straight from the present assignments and note the ordering in a comment.

The scale keeps its meaning. With nm = 8.75e-3 and aonv = 0.25, the present code starts temp1 at about 1.4355e-5, and three multiplications by aonv bring it to about 2.2430e-7 for the kRoot52 and kRoot54 groups. The new loop starts at the same value for degree 2 and multiplies by aonv once each time the degree rises, so it reaches the same figures at degrees 3, 4 and 5. This depends on the rows being sorted by degree, so the table says so.

I want the results to be the same to the last bit where I can get that, not just close, because the integrator feeds its own output back into later steps. The products keep their grouping: the multiple times the scale, then the constant, then f, then g. Multiplying by 1.0 or 2.0 is exact, and so is turning xomi + xomi into 2.0 * xomi. A multiple of zero contributes a zero that leaves xli unchanged for finite values.

The sum for xnddt needs more attention, because adding the ten cosine terms in table order with their multiples applied would change the order of the additions and so the rounding. I therefore keep two partial sums, one for the terms with a single xli and one for those with twice xli, and combine them as the first plus 2.0 times the second. Each partial sum meets its terms in exactly the order of the present expression. If a compiler is allowed to fuse multiplications and additions, it could pick different fusions, but the source arithmetic is the same.

Take xomi = 1.0 and xli = 0.5 as an example. For d4410 the present code forms 2.0 + 1.0 - 1.8014998 = 1.1985002 once in the sine and once in the cosine. The row with multiples 2.0 and 2.0 gives the same 1.1985002, formed once. For d5433 both versions give -1.0 + 1.0 - 4.4108898 = -4.4108898, with the cosine landing in the doubled sum.

With one angle per row, SineCosine from trig_kernels.h is the natural call, since it returns both values from a single reduction. It uses the same thresholds, reduction and kernels as Sine and Cosine, so it returns the same values. An evaluation of the 12-hour rates drops from twenty trigonometric calls to ten. That should help long propagations a little, but I treat it as a side benefit.

The synchronous branch has the same duplication on a smaller scale: three angles, each typed for the sine and again for the cosine. I give it three SineCosine calls and leave the surrounding formula alone. I do not put it into the table, because its angles multiply after subtracting the phase, as in 2.0 * (xli - kFasx4), and its third term carries a factor of 3.0. Forcing both forms into one row type would either change the rounding or add columns that only one case uses.

Callers are unaffected: InitSdp4 and PropagateSdp4 keep their signatures, and the same state fields are filled. A test should pin the ten d fields of a 12-hour element set against values taken from the present code, because a swapped row or factor shows up there directly. It should also compare positions for a 12-hour and a synchronous set several days before and after the epoch, so that the integrator takes multiple steps in both directions. The comment over the constants also needs to point to the table, since that is where the kRoot and kG values are now used.

@@ -25,13 +25,36 @@
 const double kZsinis = 0.39785416, kZcosis = 0.91744867;
 const double kZcosgs = 0.1945905, kZsings = -0.98088458;
 // kQ22, kQ31 and kQ33 with kFasx* serve the synchronous resonance (1). kRoot* with kG* serve the
-// 12-hour resonance (2).
+// 12-hour resonance (2); kHalfDayTerms below assigns them to its terms.
 const double kQ22 = 1.7891679e-6, kQ31 = 2.1460748e-6, kQ33 = 2.2123015e-7;
 const double kRoot22 = 1.7891679e-6, kRoot32 = 3.7393792e-7, kRoot44 = 7.3636953e-9;
 const double kRoot52 = 1.1428639e-7, kRoot54 = 2.1765803e-9;
 const double kFasx2 = 0.13130908, kFasx4 = 2.8843198, kFasx6 = 0.37448087;
 const double kG22 = 5.7686396, kG32 = 0.95240898, kG44 = 1.8014998, kG52 = 1.0508330;
 const double kG54 = 4.4108898;
+
+// One term of the 12-hour resonance. It adds coefficient * sin(angle) to the rate of the mean
+// motion, with angle = perigee * (argument of perigee) + longitude * xli - phase.
+struct HalfDayTerm {
+  double Sgp4State::*coefficient;  // the field InitResonance fills and ResonanceRates reads
+  int degree;                      // the coefficient scales with 1 / a^degree
+  double perigee, longitude;       // multiples of the argument of perigee and of xli
+  double root, phase;              // the term's kRoot* and kG* constants
+};
+const int kHalfDayTermCount = 10;
+// Sorted by degree, which InitResonance relies on.
+const HalfDayTerm kHalfDayTerms[kHalfDayTermCount] = {
+    {&Sgp4State::d2201, 2, 2.0, 1.0, kRoot22, kG22},
+    {&Sgp4State::d2211, 2, 0.0, 1.0, kRoot22, kG22},
+    {&Sgp4State::d3210, 3, 1.0, 1.0, kRoot32, kG32},
+    {&Sgp4State::d3222, 3, -1.0, 1.0, kRoot32, kG32},
+    {&Sgp4State::d4410, 4, 2.0, 2.0, kRoot44, kG44},
+    {&Sgp4State::d4422, 4, 0.0, 2.0, kRoot44, kG44},
+    {&Sgp4State::d5220, 5, 1.0, 1.0, kRoot52, kG52},
+    {&Sgp4State::d5232, 5, -1.0, 1.0, kRoot52, kG52},
+    {&Sgp4State::d5421, 5, 1.0, 2.0, kRoot54, kG54},
+    {&Sgp4State::d5433, 5, -1.0, 2.0, kRoot54, kG54},
+};
 
 // The lunar orbit's orientation and mean anomalies for a day from 1900 January 0.5.
 void FormLunarTerms(Sgp4State* st, double day) {
@@ -157,29 +180,34 @@
   // Synchronous case: xndt is the rate of the mean motion and xldot the rate of the resonance
   // angle. xnddt is d(xndt)/d(xli) times xldot, by the chain rule.
   if (st->resonance == 1) {
-    *xndt =
-        st->del1 * Sine(xli - kFasx2) + st->del2 * Sine(2.0 * (xli - kFasx4)) + st->del3 * Sine(3.0 * (xli - kFasx6));
+    double sin1, cos1, sin2, cos2, sin3, cos3;
+    SineCosine(xli - kFasx2, &sin1, &cos1);
+    SineCosine(2.0 * (xli - kFasx4), &sin2, &cos2);
+    SineCosine(3.0 * (xli - kFasx6), &sin3, &cos3);
+    *xndt = st->del1 * sin1 + st->del2 * sin2 + st->del3 * sin3;
     *xldot = st->xni + st->xfact;
-    *xnddt = (st->del1 * Cosine(xli - kFasx2) + 2.0 * st->del2 * Cosine(2.0 * (xli - kFasx4)) +
-              3.0 * st->del3 * Cosine(3.0 * (xli - kFasx6))) *
-             *xldot;
+    *xnddt = (st->del1 * cos1 + 2.0 * st->del2 * cos2 + 3.0 * st->del3 * cos3) * *xldot;
     return;
   }
   // For the 12-hour case the argument of perigee is taken at the integrator's own time atime, not
   // at the requested t.
   double xomi = el->argPerigee + st->argpdot * st->atime;
-  double x2omi = xomi + xomi, x2li = xli + xli;
-  *xndt = st->d2201 * Sine(x2omi + xli - kG22) + st->d2211 * Sine(xli - kG22) + st->d3210 * Sine(xomi + xli - kG32) +
-          st->d3222 * Sine(-xomi + xli - kG32) + st->d4410 * Sine(x2omi + x2li - kG44) + st->d4422 * Sine(x2li - kG44) +
-          st->d5220 * Sine(xomi + xli - kG52) + st->d5232 * Sine(-xomi + xli - kG52) +
-          st->d5421 * Sine(xomi + x2li - kG54) + st->d5433 * Sine(-xomi + x2li - kG54);
+  // slope1 and slope2 gather the cosine terms whose angle holds xli once and twice. The derivative
+  // by xli brings down that multiple, so d(xndt)/d(xli) is slope1 + 2 slope2.
+  double rate = 0.0, slope1 = 0.0, slope2 = 0.0;
+  for (const HalfDayTerm& term : kHalfDayTerms) {
+    double sine, cosine;
+    SineCosine(term.perigee * xomi + term.longitude * xli - term.phase, &sine, &cosine);
+    double coefficient = st->*term.coefficient;
+    rate += coefficient * sine;
+    if (term.longitude == 2.0)
+      slope2 += coefficient * cosine;
+    else
+      slope1 += coefficient * cosine;
+  }
+  *xndt = rate;
   *xldot = st->xni + st->xfact;
-  *xnddt = (st->d2201 * Cosine(x2omi + xli - kG22) + st->d2211 * Cosine(xli - kG22) +
-            st->d3210 * Cosine(xomi + xli - kG32) + st->d3222 * Cosine(-xomi + xli - kG32) +
-            st->d5220 * Cosine(xomi + xli - kG52) + st->d5232 * Cosine(-xomi + xli - kG52) +
-            2.0 * (st->d4410 * Cosine(x2omi + x2li - kG44) + st->d4422 * Cosine(x2li - kG44) +
-                   st->d5421 * Cosine(xomi + x2li - kG54) + st->d5433 * Cosine(-xomi + x2li - kG54))) *
-           *xldot;
+  *xnddt = (slope1 + 2.0 * slope2) * *xldot;
 }
 
 void InitResonance(Sgp4State* st, const TleElements* el, double cosim, double sinim) {
@@ -239,28 +267,19 @@
                            6.56250012 * (1.0 + 2.0 * cosim - 3.0 * cosisq));
     double f542 = 29.53125 * sinim * (2.0 - 8.0 * cosim + cosisq * (-12.0 + 8.0 * cosim + 10.0 * cosisq));
     double f543 = 29.53125 * sinim * (-2.0 - 8.0 * cosim + cosisq * (12.0 + 8.0 * cosim - 10.0 * cosisq));
-    // temp1 starts at 3 n^2 / a^2 and gains one more factor 1 / a for each higher degree (3, 4,
-    // 5), so the higher-degree terms shrink with the semi-major axis.
+    // The inclination and eccentricity factors, in the order of kHalfDayTerms.
+    const double f[kHalfDayTermCount] = {f220, f221, f321, f322, f441, f442, f522, f523, f542, f543};
+    const double g[kHalfDayTermCount] = {g201, g211, g310, g322, g410, g422, g520, g532, g521, g533};
+    // scale starts at 3 n^2 / a^2 for degree 2 and gains one more factor 1 / a for each higher
+    // degree (3, 4, 5), so the higher-degree terms shrink with the semi-major axis.
     double xno2 = nm * nm, ainv2 = aonv * aonv;
-    double temp1 = 3.0 * xno2 * ainv2;
-    double temp = temp1 * kRoot22;
-    st->d2201 = temp * f220 * g201;
-    st->d2211 = temp * f221 * g211;
-    temp1 = temp1 * aonv;
-    temp = temp1 * kRoot32;
-    st->d3210 = temp * f321 * g310;
-    st->d3222 = temp * f322 * g322;
-    temp1 = temp1 * aonv;
-    temp = 2.0 * temp1 * kRoot44;
-    st->d4410 = temp * f441 * g410;
-    st->d4422 = temp * f442 * g422;
-    temp1 = temp1 * aonv;
-    temp = temp1 * kRoot52;
-    st->d5220 = temp * f522 * g520;
-    st->d5232 = temp * f523 * g532;
-    temp = 2.0 * temp1 * kRoot54;
-    st->d5421 = temp * f542 * g521;
-    st->d5433 = temp * f543 * g533;
+    double scale = 3.0 * xno2 * ainv2;
+    int degree = 2;
+    for (int i = 0; i < kHalfDayTermCount; ++i) {
+      const HalfDayTerm& term = kHalfDayTerms[i];
+      for (; degree < term.degree; ++degree) scale = scale * aonv;
+      st->*term.coefficient = term.longitude * scale * term.root * f[i] * g[i];
+    }
     // The 12-hour resonance angle is M + 2 node - 2 theta. xfact is its rate minus n, so xldot =
     // xni + xfact.
     st->xlamo = FMod2Pi(el->meanAnomaly + el->node + el->node - theta - theta);
